The test that kills a large write at different moments hangs forever if the write fails by itself in a round that waits for the replace. In the timed rounds, such a failure is discarded and looks like an early kill. A write that fails by itself should make this test fail promptly in both kinds of round, so that a broken replace is reported instead of blocking or slipping through.

The child runs write_backed_up, casts the Result to void and always leaves with _exit(0). In the odd rounds the parent then spins until stat reports a size other than before.size(). That loop has only one way out, the rename. If the write returns an error, the old file stays as it was, the size never changes, and the parent yields forever beside a child that has already exited. The even rounds do not hang, but they lose the same information: the parent sleeps, sends SIGKILL and passes nullptr to waitpid, so it cannot tell a child that was killed from one that gave up by itself.

Two facts have to reach the parent: that the child has ended, and whether its write succeeded. For the second, the child can exit with 0 on success and 1 on an error, and the parent can read the status that waitpid already offers. For the first, the wait has to look at the child as well as at the file. I prefer that to a deadline on the loop, because a deadline needs a guess at how long a large write with its flush to disk may take on a slow machine. The end of the child is an exact condition.

A plain waitpid with WNOHANG inside the loop would reap the child. The later kill would then go to a process id that is no longer ours, and the second waitpid would fail. waitid with WNOWAIT reports the exit but leaves the child waitable, so the kill and the reaping after the branch work unchanged. The order inside the loop matters too. A child can rename the file and exit between two looks, so I ask about the child first and about the file second. If the child had ended by the first question, the size seen afterwards is final, and a successful replace is never mistaken for a failure.

Take round 1 with a before.size() of 262144 and a write that returns an error. Today stat keeps answering 262144 and the loop does not end. With the new wait, waitid reports the child, stat still answers 262144, the helper returns false and the expectation fails with a message. In round 14 the parent sleeps 58800 microseconds. If the write has failed by then, the child has exited with 0 today and nobody looks at the status; the remaining checks probably accept the untouched file as an early kill. Afterwards the status is an exit with code 1, and the round fails.

The check in the odd rounds should be an EXPECT and not an ASSERT, because returning there would leave the child unreaped. The exit code may be judged only when WIFEXITED holds, since a child ended by SIGKILL is the normal case and has no exit code. A child that finishes successfully before the kill exits with 0, so quick machines still pass.

@@ -289,6 +289,24 @@
   return r;
 }
 
+// Waits until the file at `path` has another size than `old_size`, which means that the child has
+// replaced it: the new file arrives by rename, so the size jumps from the old to the full new one.
+// Answers false when the child ends without that.
+bool wait_for_replace(pid_t child, const fs::path& path, off_t old_size) {
+  for (;;) {
+    // The child is looked at before the file, so a replace just before its end still counts.
+    // WNOWAIT leaves it to be reaped by the caller.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid == child;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size != old_size) return true;
+    if (ended) return false;
+    std::this_thread::yield();
+  }
+}
+
 // The installer killed at any moment of a large rewrite: after the start's sweep of temporaries
 // either the old file stands alone, or the new one with exactly one backup holding the old bytes.
 TEST_F(Files, AWriteKilledAtAnyMomentKeepsABackupOnlyForAReplaceThatHappened) {
@@ -309,24 +327,27 @@
     // The child leaves through _exit, so it does not run the parent's fixtures or exit handlers a
     // second time.
     if (child == 0) {
-      (void)write_backed_up(path, after, clock_);
-      ::_exit(0);
+      const auto r = write_backed_up(path, after, clock_);
+      ::_exit(r ? 0 : 1);
     }
     // Spread over the copy and the write; every other round right after the rename, where only
     // the naming of the backup is left.
     if (round % 2 == 0) {
       ::usleep(static_cast<useconds_t>(round * round * 300));
     } else {
-      // The new file arrives by rename, so the size seen here jumps from the old to the full new
-      // one, and a different size means the replace has happened.
-      struct stat st {};
-      while (::stat(path.c_str(), &st) != 0 || st.st_size == static_cast<off_t>(before.size()))
-        std::this_thread::yield();
+      // Not an ASSERT: the child still has to be reaped below.
+      EXPECT_TRUE(wait_for_replace(child, path, static_cast<off_t>(before.size())))
+          << "the write ended without replacing the file";
     }
     ::kill(child, SIGKILL);
     // Reaping the child makes sure it is gone before the sweep and the checks look at the
     // directory.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended before the kill must have succeeded; a failed write is no early kill.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed by itself";
+    }
     remove_stale_temporaries(dir.path());
     const auto names = names_in(dir.path());
     // With the old content still in place there must be no backup either, since one would suggest
